When a new row is abandoned because the user clicks a row below it in the list, the selection ends up one row too low, or past the end of the list. The clicked row must stay selected, and the list must show that. The position of a new row has two further gaps. An in-place insert on a one-row page, or in a list with no selected row, puts the row at position 0 instead of 1. An in-place insert abandoned in an empty list leaves row 1 current, although no rows are left. The rules for the row's position should also be kept together, because adding and abandoning a row must agree.

The position of the edited row is `BC->CURRENTCHOICE`, a 1-based row number in `BC->LISTQUEUE`. Three operations change it for a new row. `Setup` moves it when it makes room and adds the row, `FinishRow` moves it back when the row is dropped, and `OnNewSelection` overwrites it with the row the user clicked. Each does its own arithmetic, and the three do not agree in every case.

The most visible fault is in `OnNewSelection`. It reads `chosen` from the list's `Selected` property while the new row is still in the queue. It then calls `HandleFocusLoss`, and if `AGAIN` is clear afterwards it stores `chosen` in `BC->CURRENTCHOICE`. If the row was dropped, `FinishRow` has removed it from the queue in between, so every row below it has moved up by one. The stored number was correct before the removal and is wrong after it.

Take a list of five rows, A to E, with room for more, and row 2 selected. An insert below gives A, B, new, C, D, E, with the new row at 3. The user clicks row 5, which is D. If the new row is dropped, the queue is A to E again, but `BC->CURRENTCHOICE` becomes 5, which is E. A click on row 6, which is E, stores 6 in a list of five rows. In the new code, the first click gives 4, which is D, and the second gives 5, which is E.

This does not need an unusual setting. A focus-loss setting that drops the row leads here, and so, probably, does a new row in which nothing was typed, since there is then nothing to save. That makes the fault easy to meet: insert a row, change your mind, and click further down.

The second fault is in the code that makes room. On a full page with the last row selected, `Setup` removes row 1 and decrements `BC->CURRENTCHOICE`. An in-place insert has not incremented it first. With `LASTITEMS` 1, one row and row 1 selected, the position goes from 1 to 0, and the present code then calls `rows.add` with 0 and selects row 0. An in-place insert with rows but no selection also stays at 0. The first row is the only sensible place in both cases, so the new code raises a position below 1 to 1.

The third fault is in the drop branch. It decrements the position unless `INSERT` is `InsertInPlace`. For an in-place insert this is normally right, because the row that was pushed down moves back to the same number. In an empty list there is no such row. The position was set to 1, it stays 1, and the queue is empty. An insert below in the same list ends at 0. Limiting the position to the number of remaining rows makes both modes end at 0, and changes nothing when rows remain below the new one.

I could fix each place where it stands with one or two more conditions. That would leave the rules for one number spread over three functions, which is how they came to disagree. I prefer to move them into one small class, `RowPlace`, in the file's unnamed namespace. It refers to the browse, its queue and the window, and it holds no position of its own, so `BC->CURRENTCHOICE` remains the only copy. One can therefore be made wherever it is needed. The header does not change, because the members that `RowPlace` reads from the manager are public.

`AddNew` takes over the whole insert sequence of `Setup`, and the order of its calls matters. The scroll to the last page comes first, then `ResetToRange` and `SaveLinkValues`, then the removal that makes room, and only then `FillRow`. Removing a row loads it into the queue's buffer first, so filling the new row before that would probably lose its values. Whether the selection is on the last row is still judged before the position moves. I also keep the decision on whether the list had rows ahead of the scroll, as it is today.

For the click, I need to know whether the row was really withdrawn. I could test `REQ` and `RESPONSE`, but `FinishRow` and `HandleFocusLoss` are both virtual, and a derived manager may end a row differently. A comparison of the queue's row count before and after `HandleFocusLoss` answers the question directly. If the count fell and `chosen` is greater than the position the edited row had, the clicked row has moved up by one. The edited position must be saved before the call, because the withdrawal changes `BC->CURRENTCHOICE` as well.

Some clicks must give the same result as now. A click above the new row keeps its number, since nothing above it moved. A new row that is saved stays in the queue, so the count does not fall and `chosen` is used unchanged. The same holds for a changed row, which is not removed at all. If the row could not be finished, `AGAIN` is set and the selection goes back to the edited row, exactly as before. A click on the edited row itself still only moves the editor to the clicked column.

When the number is corrected, the list control still holds the old one. `Setup` already displays the list and then sets its `Selected` property after adding a row, so I put those two steps into `Show` and use it for both cases. The browse probably refreshes the list again when it hears the outcome in `AfterUpdate`, but the control and the queue should not disagree until then. If no correction was needed, I leave the control alone.

`RowPlace` keeps the window as a pointer rather than a reference. `FinishRow` does not use the window itself in the lines that I change, and building a `RowPlace` there should not introduce a new requirement. Only the methods that touch the list control dereference it, and `Setup` and `OnNewSelection` both have a window at that point. `Withdraw` works on the queue alone. `CancelAutoNumber` stays in `FinishRow`, because it concerns the file and not the row's position.

The tests should pin down the click first. Insert below row 2 in a five-row list, leave the row to be dropped, click row 5, and expect `CURRENTCHOICE` to be 4 when `AfterUpdate` is called. A click on row 1 should give 1, and a click below a saved new row should keep its number. I would check at `AfterUpdate` because the browse may reposition itself there, and this would hide which side got the number right.

Two more tests should cover the in-place positions. With `LASTITEMS` 1 and one row, the new row should be at 1 and selected. An abandoned in-place insert in an empty list should leave 0. The full page deserves a check too, because its arithmetic moves to another place: with `LASTITEMS` 10, ten rows and row 10 selected, an insert below should still remove the first row and put the new row at 10. After it is dropped, the position should be 9, which is the row the user started from.

@@ -5,6 +5,9 @@
  * editor for each column, and the event loop shows the current column's editor, moving it as
  * editors report keys. FinishRow saves or drops the row and leaves AGAIN set when editing must go
  * on; Teardown tells the browse the outcome and passes on the event that ended the row.
+ *
+ * RowPlace holds the rules for the edited row's position in the list: where a new row goes, which
+ * row makes room for it, and which row is current once a new row is withdrawn.
  */
 #include "framework/inplace/InPlaceEditManager.h"
 
@@ -28,6 +31,118 @@
 int intProperty(host::Window& window, int control, host::Property property, int index = 0) {
     return static_cast<int>(window.property(control, property, index).toInteger());
 }
+
+// The place of the edited row in the browse's row queue and on its list control. The position
+// itself stays in the browse's CURRENTCHOICE; this only refers to the browse, so one is made
+// wherever the position is needed. The window is used only by the operations on the list control.
+class RowPlace {
+public:
+    explicit RowPlace(InPlaceEditManager& manager)
+        : browse_(*manager.BC), rows_(*manager.BC->LISTQUEUE), window_(manager.Window()),
+          listControl_(manager.LISTCONTROL),
+          inPlace_(manager.INSERT == InPlaceEditManager::InsertInPlace),
+          atEnd_(manager.INSERT == InPlaceEditManager::InsertAtEnd) {}
+
+    std::size_t Count() const { return rows_.count(); }
+
+    // The row selected on the list control.
+    int Selected() const {
+        return intProperty(*window_, listControl_, host::Property::Selected);
+    }
+
+    // Makes the row selected on the list control the current one.
+    void TakeSelected() { browse_.CURRENTCHOICE = Selected(); }
+
+    // Selects the current row on the list control.
+    void Select() {
+        window_->setProperty(listControl_, host::Property::Selected,
+                             host::Value(browse_.CURRENTCHOICE));
+    }
+
+    // Shows the queue as it is now, with the current row selected.
+    void Show() {
+        window_->display(listControl_);
+        Select();
+    }
+
+    // Reads the current row into the queue's buffer.
+    void Load() { rows_.get(static_cast<std::size_t>(browse_.CURRENTCHOICE)); }
+
+    // Adds the row of an insert at its position, makes it current and selects it.
+    void AddNew() {
+        const bool hadRows = rows_.count() > 0;
+        // Inserting at the end first scrolls to the last page and takes the selection from there.
+        if (hadRows && atEnd_) {
+            browse_.ScrollToEnd(host::EventKind::ScrollBottom);
+            TakeSelected();
+        }
+        browse_.ResetToRange(false);
+        browse_.PRIMARY->SaveLinkValues();
+        if (hadRows)
+            MakeRoom();
+        else
+            browse_.CURRENTCHOICE = 1;
+        // FillRow fills the queue's buffer, so it comes after the removal that made room.
+        browse_.FillRow();
+        rows_.add(static_cast<std::size_t>(browse_.CURRENTCHOICE));
+        Show();
+    }
+
+    // Takes the new row out of the queue again. The row it was opened from becomes current: the
+    // one above it, or for an insert in place the one it had pushed down.
+    void Withdraw() {
+        if (rows_.get(static_cast<std::size_t>(browse_.CURRENTCHOICE)))
+            rows_.remove();
+        if (browse_.CURRENTCHOICE != 0 && !inPlace_)
+            --browse_.CURRENTCHOICE;
+        // An insert in place into an empty list has pushed no row down, so none is current.
+        const auto left = static_cast<std::int32_t>(rows_.count());
+        if (browse_.CURRENTCHOICE > left)
+            browse_.CURRENTCHOICE = left;
+    }
+
+    // The number that row `chosen` has now. It was chosen while the queue held `loaded` rows and
+    // the edited row was row `edited`; if that row has been withdrawn since, the rows below it
+    // have moved up by one.
+    int NumberNow(int chosen, std::int32_t edited, std::size_t loaded) const {
+        return rows_.count() < loaded && chosen > edited ? chosen - 1 : chosen;
+    }
+
+private:
+    // Moves the position to where the new row goes and, on a full page, removes a row for it.
+    void MakeRoom() {
+        const std::size_t loaded = rows_.count();
+        std::int32_t& position = browse_.CURRENTCHOICE;
+        // Whether the selection is on the last loaded row is judged before the new row's
+        // position moves one down (which it does for every insert except in place).
+        const bool onLastRow = static_cast<std::size_t>(position) >= loaded;
+        if (!inPlace_)
+            ++position;
+        // A full page makes room: the top row goes when the selection is on the last one, else
+        // the bottom row.
+        if (static_cast<std::int64_t>(loaded) >= browse_.LASTITEMS) {
+            // With LASTITEMS 10, ten rows and row 10 chosen, the new row is to be 11, so row 1
+            // goes and the new row becomes 10.
+            if (onLastRow) {
+                rows_.get(1);
+                --position;
+            } else {
+                rows_.get(loaded);
+            }
+            rows_.remove();
+        }
+        // An insert in place comes out at 0 on a page of one row, or when no row is selected.
+        if (position < 1)
+            position = 1;
+    }
+
+    BrowseList& browse_;
+    host::Queue& rows_;
+    host::Window* window_;
+    std::int32_t listControl_;
+    bool inPlace_;
+    bool atEnd_;
+};
 
 } // namespace
 
@@ -76,47 +191,11 @@
         return Severity::Fatal;
     }
     UseWindow(*window);
-    host::Queue& rows = *BC->LISTQUEUE;
-    BC->CURRENTCHOICE = intProperty(*window, LISTCONTROL, host::Property::Selected);
+    RowPlace row(*this);
+    row.TakeSelected();
     RelationLink& primary = *BC->PRIMARY;
     if (REQ == RequestKind::Insert) {
-        if (rows.count() > 0) {
-            // Inserting at the end first scrolls to the last page and takes the selection from
-            // there.
-            if (INSERT == InsertAtEnd) {
-                BC->ScrollToEnd(host::EventKind::ScrollBottom);
-                BC->CURRENTCHOICE = intProperty(*window, LISTCONTROL, host::Property::Selected);
-            }
-            BC->ResetToRange(false);
-            primary.SaveLinkValues();
-            // Whether the selection is on the last loaded row is judged before the new row's
-            // position moves one down (which it does for every insert except in place).
-            bool onLastRow = static_cast<std::size_t>(BC->CURRENTCHOICE) >= rows.count();
-            if (INSERT != InsertInPlace)
-                ++BC->CURRENTCHOICE;
-            // A full page makes room: the top row goes when the new row is to come below
-            // the last one, else the bottom row.
-            if (static_cast<std::int64_t>(rows.count()) >= BC->LASTITEMS) {
-                // With LASTITEMS 10, ten rows and row 10 chosen, the new row is to be 11, so row 1
-                // goes and the new row becomes 10.
-                if (onLastRow) {
-                    rows.get(1);
-                    --BC->CURRENTCHOICE;
-                } else {
-                    rows.get(rows.count());
-                }
-                rows.remove();
-            }
-        } else {
-            BC->ResetToRange(false);
-            primary.SaveLinkValues();
-            BC->CURRENTCHOICE = 1;
-        }
-        BC->FillRow();
-        // The new row, filled by FillRow, is added at its position and selected.
-        rows.add(static_cast<std::size_t>(BC->CURRENTCHOICE));
-        window->display(LISTCONTROL);
-        window->setProperty(LISTCONTROL, host::Property::Selected, host::Value(BC->CURRENTCHOICE));
+        row.AddNew();
         COLUMN = 1;
     } else if (REQ == RequestKind::Delete) {
         // A delete needs no editing. The response records whether the delete worked, and Fatal is
@@ -132,7 +211,7 @@
         if (host::keyCode() == host::KeyCode::MouseLeft2)
             COLUMN = intProperty(*window, LISTCONTROL, host::Property::MouseColumn);
     }
-    rows.get(static_cast<std::size_t>(BC->CURRENTCHOICE));
+    row.Load();
     // The double-click alert is lifted for the row's duration, and Teardown restores it only if it
     // was set.
     doubleClickCleared_ = window->isAlerted(LISTCONTROL, host::KeyCode::MouseLeft2);
@@ -398,21 +477,29 @@
     host::Window& window = *Window();
     if (window.eventControl() != LISTCONTROL)
         return Severity::Benign;
-    int chosen = intProperty(window, LISTCONTROL, host::Property::Selected);
+    RowPlace row(*this);
+    const int chosen = row.Selected();
     // A click on the edited row only moves the editor to the clicked column.
     if (chosen == BC->CURRENTCHOICE) {
         MoveToClickedColumn();
         return Severity::Benign;
     }
+    // Ending a new row may withdraw it, which changes both the current row and the row count, so
+    // both are noted first.
+    const std::int32_t edited = BC->CURRENTCHOICE;
+    const std::size_t loaded = row.Count();
     HandleFocusLoss();
     // If the row could not be finished (Cancel, or a failed save), the selection goes back to the
     // edited row.
     if (AGAIN) {
-        window.setProperty(LISTCONTROL, host::Property::Selected, host::Value(BC->CURRENTCHOICE));
+        row.Select();
         return Severity::Benign;
     }
-    // The list is refreshed in place and keeps the row the user chose.
-    BC->CURRENTCHOICE = chosen;
+    // The list is refreshed in place and keeps the row the user chose, under the number it has
+    // now. With the new row at 3 and row 5 clicked, dropping the new row makes that row 4.
+    BC->CURRENTCHOICE = row.NumberNow(chosen, edited, loaded);
+    if (BC->CURRENTCHOICE != chosen)
+        row.Show();
     RESPONSE = ResponseKind::Cancelled;
     return Severity::Fatal;
 }
@@ -509,7 +596,6 @@
     else
         answer = force == Save ? host::ButtonYes : host::ButtonNo;
     RESPONSE = ResponseKind::Cancelled;
-    host::Queue& rows = *BC->LISTQUEUE;
     FileAccess& file = *BC->PRIMARY->ME;
     if (answer == host::ButtonCancel) {
         AGAIN = 1;
@@ -526,10 +612,7 @@
         file.RecallImage(image, AGAIN != 0);
     } else if (REQ == RequestKind::Insert) {
         // The new row goes, and so does the number auto-numbering may have reserved.
-        if (rows.get(static_cast<std::size_t>(BC->CURRENTCHOICE)))
-            rows.remove();
-        if (BC->CURRENTCHOICE != 0 && INSERT != InsertInPlace)
-            --BC->CURRENTCHOICE;
+        RowPlace(*this).Withdraw();
         file.CancelAutoNumber(nullptr);
     }
     ResumeRow();
